When a restore cannot put nights back, the warning prints one line for every lost night. For a long stay, or several rooms lost together, the box becomes a tall column of nearly identical lines that the desk has to read date by date to see which stretch is gone. When more than ten nights are lost, the warning should show consecutive nights of one room as a single line with the first night, the last night and the number of nights, ordered by first night. Shorter lists should read exactly as they do today.

Heya_Lost_Warn joins the names it receives with line breaks under one fixed sentence, so the height of the box grows by one line per lost night. That suits one or two nights. A guest who stays two weeks in two rooms could produce twenty-eight lines that differ only in the room and the date. The desk then has to work out from those lines that two unbroken stretches are gone, which is the one thing it needs in order to rebook. Both the room editor and the reservation window call this function, so improving it here serves both.

The function only gets a QStringList, and its signature has to stay as it is for those callers. I could group the nights earlier, where room code and date are still separate values, but then the restore functions would return stretches instead of single nights. Their result is one name per night, so I leave it alone and treat this as a matter of display. The names are easy to read back: nightName builds each one as the room name, one blank and the date. The date is therefore whatever follows the last blank, even when the room name contains blanks, as "松の間 (101)" does. Since the warning now depends on that layout, I note it in nightName.

I considered joining nights at every length, but a short list is already clear and its wording is familiar. A limit of ten nights keeps the present text and order for ten or fewer and uses the joined form only from the eleventh. I also considered cutting a long list off with a remark such as "and others". That would hide nights the desk has to rebook, so each night stays covered by a line. Many rooms with scattered single nights can still give a long box, but in that case there is nothing to join.

I do not want to rely on the order in which the names arrive. If the rows come by date across rooms, consecutive nights of one room are not neighbours in the list, so comparing only with the previous entry would miss them. I sort the nights by date with a stable sort, then let each night extend the stretch of the same room that ends the day before, or start a new one. Because the nights are visited in date order, the lines come out ordered by first night, and rooms that start on the same night keep the order in which they arrived.

Take twelve lost nights of room "松の間 (101)" from 2030/12/01 to 2030/12/12. Today the sentence is followed by twelve lines, "松の間 (101) 2030/12/01" through "松の間 (101) 2030/12/12". With the new code it is followed by the single line "松の間 (101) 2030/12/01～2030/12/12 (12泊)". If only the first ten of those nights are lost, the limit is not exceeded and the ten separate lines appear as before.

A gap must stay visible. If the same room loses 2030/12/01 to 2030/12/04 and 2030/12/06 to 2030/12/12, that is eleven nights, and the result is two lines, one ending in "(4泊)" and the other in "(7泊)". A night with no neighbour prints as the room and the date, without a range or a count. Month and year ends need no special care, because QDate::addDays finds the next day.

A name whose last part is not a readable date must not disappear. I keep such a name whole with invalid dates, so it gets its own line. The check that a stretch's last night is valid matters here: adding a day to an invalid QDate gives another invalid one, so two identical unreadable names would otherwise compare as consecutive and merge. Invalid dates sort before valid ones, so these lines come first in a long list.

A test should call Heya_Lost_Warn with the scripted services and compare the text. It should pin ten nights unchanged, eleven or more consecutive nights joined into one line, two rooms interleaved by date giving one line each, and a gap giving two lines. An empty list must still show no box at all. Restoring itself does not change; only the text for long lists does.

@@ -15,7 +15,9 @@
 #include "platform/text/Text.h"
 #include "platform/ui/Services.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -54,6 +56,58 @@
             {u"pUke"_s, txt::nullTrim(g.Old_Ukeban)},
             {u"pc"_s, g.Jitanmatu_Code},
             {u"pcSisetu"_s, g.Jisisetu_Code}};
+}
+
+// The warning names up to this many lost nights one by one, more of them by stretches.
+constexpr int lostLineMax = 10;
+
+// Consecutive lost nights of one room. A name without a readable night is kept whole in `room`,
+// with invalid dates.
+struct LostRun
+{
+    QString room;
+    QDate first;
+    QDate last;
+};
+
+// One line per stretch of consecutive nights of a room, by first night, from names as nightName
+// gives them.
+QStringList joinNights(const QStringList &names)
+{
+    std::vector<LostRun> nights;
+    for (const QString &name : names) {
+        // The night follows the last blank: the room's name may hold blanks of its own.
+        const qsizetype blank = name.lastIndexOf(u' ');
+        const auto night = txt::parseDate(QStringView(name).mid(blank + 1));
+        if (blank > 0 && night)
+            nights.push_back({name.left(blank), *night, *night});
+        else
+            nights.push_back({name, QDate(), QDate()});
+    }
+    std::stable_sort(nights.begin(), nights.end(), [](const LostRun &a, const LostRun &b) {
+        return a.first < b.first;
+    });
+    std::vector<LostRun> runs;
+    for (const LostRun &night : nights) {
+        const auto run = std::find_if(runs.begin(), runs.end(), [&night](const LostRun &r) {
+            return r.last.isValid() && r.room == night.room && r.last.addDays(1) == night.first;
+        });
+        if (run != runs.end())
+            run->last = night.last;
+        else
+            runs.push_back(night);
+    }
+    QStringList lines;
+    for (const LostRun &run : runs) {
+        QString line = run.room;
+        if (run.first.isValid())
+            line += u' ' + txt::ymd(run.first);
+        if (run.first != run.last)
+            line += u"～"_s + txt::ymd(run.last) + u" ("_s +
+                    QString::number(run.first.daysTo(run.last) + 1) + u"泊)"_s;
+        lines << line;
+    }
+    return lines;
 }
 
 bool writeValues(db::Recordset &rs, bool withStatus)
@@ -223,9 +277,11 @@
 
 void Heya_Lost_Warn(const QStringList &lost)
 {
-    if (!lost.isEmpty())
-        ui::services().warn(u"次の泊は他の予約が入ったため元に戻せませんでした。\n"_s +
-                            lost.join(u'\n'));
+    if (lost.isEmpty())
+        return;
+    const QStringList lines = lost.size() > lostLineMax ? joinNights(lost) : lost;
+    ui::services().warn(u"次の泊は他の予約が入ったため元に戻せませんでした。\n"_s +
+                        lines.join(u'\n'));
 }
 
 QString roomName(qint32 heya)
@@ -239,6 +295,7 @@
 
 QString nightName(qint32 heya, const QString &date)
 {
+    // joinNights reads the night back from behind the last blank.
     return roomName(heya) + u' ' + date;
 }
 
